While someone types in the filtered combo box, the suggestions include entries that contain the typed text anywhere, not just at the start. The list gives no sign of where an entry matched, so after typing "iş" it is not obvious why "Girişimcilik" is offered next to "İş Güvenliği". Please underline the first visible match of the typed text in each suggestion, using the same Turkish-aware comparison of letters as the filter. The underline should keep following what was typed while the user moves through the suggestions. The offered entries, their order and the signals must stay as they are.

The combo box filters its suggestions at each keystroke. The `textEdited` handler calls `suz`, emits `yazildi`, and opens the completer's list if anything is left. An entry is kept when its key contains the key of the typed text, so a match can sit in the middle of a name. The popup gets an event filter and a mouse attribute here, but no delegate of its own, so every row is painted as plain text.

This is a gap in presentation, not in filtering. With "iş" typed, "İş Güvenliği" is an obvious suggestion, but "Girişimcilik" matches only from its fourth letter, and the user has to search for that. The difference between the capital İ in one entry and the typed lower-case i makes it harder still. The list already holds the right entries, so I leave `suz` and the model alone and change only how a row is painted.

The natural place for that is an item delegate on the completer's popup. The alternative is to put markup into the strings of the model, but the completer hands those strings back as the picked text, and `suzulen` returns them to callers. Markup there would leak into the field and into the lookup of the picked position. A delegate leaves the data untouched. It can also live entirely in this source file, because it needs neither a new member in the class nor signals of its own.

To find the match I use `mesem_program::anahtar`, which is documented as turning I into ı and İ into i, lowering case and trimming. A plain case-insensitive `indexOf` would not follow the Turkish pairs and could disagree with the filter. `eslesmeYeri` therefore takes each stretch of the entry that is as long as the typed key and compares the key of that stretch with it. The result is a position in the text as it is painted, so I need no mapping from the key back to the entry.

For the typed text "iş" the key has two characters. In "İş Güvenliği" the first stretch is "İş", whose key is "iş", so the function returns 0 and the first two letters are underlined. In "Girişimcilik" the stretches "Gi", "ir" and "ri" fail, and "iş" at index 3 succeeds. Today both rows are painted without any mark; with the delegate, each shows the letters that let it into the list.

Trimming needs a moment of care. If the user types "iş " with a trailing blank, the stored key is still "iş", so the mark does not change. A stretch of the entry that begins or ends with a blank loses it in its key and becomes shorter than the typed key, so it cannot compare equal by accident. An empty field, or one holding only blanks, gives an empty key, and `paint` returns right after the ordinary painting.

The delegate must remember the typed text instead of reading the field while it paints. When the user moves through a completer's popup with the arrow keys, `QLineEdit` puts the highlighted suggestion into the field. Reading the field would then underline that whole row and drop the marks from most others. `textEdited` fires for typing only, so I pass its text to `setAranan` there, just before `suz` refreshes the list. `setMetin` goes through `setText`, so it leaves the mark alone, just as it leaves the list alone, and I say so in its comment.

For the drawing itself, I let `QStyledItemDelegate` paint the complete row first and then add a thin line below the matched letters. Laying out the text myself with a bold part would mean repeating the style's work on colours and eliding, and bold letters would also change the width of the row. The line takes the highlighted text colour on a selected row and the ordinary text colour elsewhere. It is drawn with `fillRect`, which leaves the painter's pen and brush as they were.

The horizontal position comes from the style's text rectangle, narrowed by the focus frame margin plus one pixel, which is the margin Qt's common style uses around item text. Widths measured with `QFontMetricsF` give the two ends of the line. This assumes left-aligned item text, which is the default for a string list. If an application style sheet recolours the items, the line still follows the palette, so that combination has to be checked by eye.

A long entry in a narrow field is elided, and a mark computed from the full text could land under the ellipsis or past the row. So I elide the text with the same mode and width before searching it. If "Girişimcilik" is cut down to "Gir…", no stretch matches and no line is drawn; if the match is still visible, the line sits under the letters on screen. That is why the mark means the first visible match and not necessarily the first one in the full entry.

Replacing the completer's default delegate has one side effect to cover. That delegate asks for the selection to span the whole row, so I set `showDecorationSelected` in mine to keep this. Row height may differ slightly, since the default one is not a styled delegate, and I accept that. The cost is modest: a paint makes one `anahtar` call per candidate position of a visible row, and the entries are short names. The delegate is a child of the combo box, so it goes away with it, and the handler that captures it has the combo box as its context object.

A test should type "iş", render the popup and compare it with the same rows painted by a plain `QStyledItemDelegate`: the pixels should differ below the first two letters of "İş Güvenliği" and below the fourth and fifth of "Girişimcilik". Another should press the down key and confirm that the other rows keep their underline. A third should clear the field and find no mark. The existing expectation that `suzulen` gives these two entries in this order must hold unchanged, since neither the filter nor the model is touched.

@@ -2,8 +2,9 @@
  * Asks the leave question and implements an editable combo box whose suggestions are filtered anew
  * at each keystroke. The entries given at construction stay fixed in girdiler_, while model_ holds
  * the subset offered by the completer. Typed text goes through suz into that model, then out as
- * yazildi, and only then is the popup opened. An event filter on the popup forwards presses made
- * beside it.
+ * yazildi, and only then is the popup opened. The popup's delegate underlines in each suggestion
+ * the part that the typed text matched. An event filter on the popup forwards presses made beside
+ * it.
  */
 #include "ekranlar/mesem/mesem_program_parcalari.h"
 
@@ -13,9 +14,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QWindow>
 
 namespace mesem_program_parcalari {
@@ -28,6 +33,64 @@
 }
 
 } // namespace mesem_program_parcalari
+
+namespace {
+
+// The first position in `metin` of a stretch whose key is `aranan` (itself a key, not empty); -1
+// without one. Keys are compared, as the filter does, so that "iş" is found in "İş". A stretch
+// with a blank at either end has a shorter key and never matches.
+qsizetype eslesmeYeri(const QString &metin, const QString &aranan)
+{
+    for (qsizetype i = 0; i + aranan.size() <= metin.size(); ++i) {
+        if (mesem_program::anahtar(metin.mid(i, aranan.size())) == aranan)
+            return i;
+    }
+    return -1;
+}
+
+// Paints a suggestion as usual and underlines the first visible match of the typed text.
+class EslesmeCizici : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setAranan(const QString &metin) { aranan_ = mesem_program::anahtar(metin); }
+
+    void paint(QPainter *p, const QStyleOptionViewItem &secenek, const QModelIndex &indeks) const override
+    {
+        QStyleOptionViewItem o = secenek;
+        // The selection spans the whole row, as with the completer's own delegate.
+        o.showDecorationSelected = true;
+        QStyledItemDelegate::paint(p, o, indeks);
+        if (aranan_.isEmpty())
+            return;
+
+        initStyleOption(&o, indeks);
+        const QStyle *stil = o.widget ? o.widget->style() : QApplication::style();
+        // The style keeps this margin between the text rectangle and the text.
+        const int pay = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+        const QRectF alan =
+            stil->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(pay, 0, -pay, 0);
+        const QFontMetricsF olcu(o.font, p->device());
+        // Searched in the text as shown: a match cut off by the ellipsis gets no line.
+        const QString gorunen = olcu.elidedText(o.text, o.textElideMode, alan.width());
+        const qsizetype yer = eslesmeYeri(gorunen, aranan_);
+        if (yer < 0)
+            return;
+
+        const qreal sol = alan.left() + olcu.horizontalAdvance(gorunen.left(yer));
+        const qreal sag = alan.left() + olcu.horizontalAdvance(gorunen.left(yer + aranan_.size()));
+        const qreal taban = alan.center().y() - olcu.height() / 2 + olcu.ascent();
+        const bool secili = o.state.testFlag(QStyle::State_Selected);
+        p->fillRect(QRectF(sol, taban + olcu.underlinePos(), sag - sol, qMax<qreal>(1, olcu.lineWidth())),
+                    o.palette.color(secili ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+private:
+    QString aranan_; // the key of the typed text
+};
+
+} // namespace
 
 SuzulenSecim::SuzulenSecim(const QStringList &girdiler, int enCok, QWidget *ebeveyn)
     : QComboBox(ebeveyn), girdiler_(girdiler)
@@ -52,9 +115,13 @@
     // the press on to what it was aimed at in the dialog.
     tamamlayici_->popup()->setAttribute(Qt::WA_NoMouseReplay);
     tamamlayici_->popup()->installEventFilter(this);
+    auto *cizici = new EslesmeCizici(this);
+    tamamlayici_->popup()->setItemDelegate(cizici);
     // textEdited fires for typing only. The model is filtered before yazildi goes out, so a
-    // listener that calls suzulen gets the new list.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &m) {
+    // listener that calls suzulen gets the new list. The delegate is given the typed text because
+    // the field shows the highlighted suggestion while the arrow keys move through the list.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this, cizici](const QString &m) {
+        cizici->setAranan(m);
         suz(m);
         Q_EMIT yazildi(m);
         if (!model_->stringList().isEmpty() && hasFocus())
@@ -105,8 +172,8 @@
     return lineEdit()->text();
 }
 
-// setText does not emit textEdited, so filling the field from code neither filters, emits yazildi
-// nor opens the list.
+// setText does not emit textEdited, so filling the field from code neither filters, moves the
+// underline in the suggestions, emits yazildi nor opens the list.
 void SuzulenSecim::setMetin(const QString &metin)
 {
     lineEdit()->setText(metin);
